On the partner page, "生成拼音简码" sends every listed partner to code generation, including those that already have a pinyin code, so a hand-corrected code is at risk each time. Please add a separate choice in the same menu that generates codes only for listed partners with a name but no code. It should work from up-to-date data, say how many partners are affected and ask first, say so when there is nothing to fill, and show the refreshed list afterwards. It should be available exactly when the existing entry is, and that entry must keep working as it does.

N9Click collects a pair of CUSCODE and CUSNAME for every row the grid's model holds after fetchAll, and hands the whole collection to generateImCodes. It never looks at IMCODE, the column that holds the pinyin code. Since the store receives only codes and names, it probably writes a fresh code for each pair. A code that somebody typed by hand would then be replaced along with the missing ones.

The need is ordinary. After an import, or after a few partners are entered without a code, a user wants to fill the blanks and leave the rest alone. With the present menu, the only ways are to run the generation over the whole list or to open each partner separately. The information needed to tell the two groups apart is already in the grid's rows, so this page can make the choice.

I considered changing N9 itself so that it skips partners that have a code. That would take away regenerating everything, which is useful after many names change, and it would alter what an existing entry does. A second entry in MoreMenu, directly after N9, keeps both choices plain. It also avoids a mode that the user would have to remember.

Both entries need the same walk over the rows, so I move it into one helper, imCodeRows, with a scope argument. For ImCodeScope::EveryRow it does what N9Click does now: a closed grid gives an empty collection, and an open one is fetched completely and gives every pair. N9Click still passes the result to the store even when it is empty, and shows the store's message as before.

For ImCodeScope::MissingOnly, a row qualifies when its IMCODE is blank after trimming and its CUSNAME is not. The trimming matters because a code made only of spaces is no use to anybody. The condition on the name matters because a pinyin code is derived from the name. A nameless partner would otherwise be counted as missing on each run without anything sensible being generated for it.

Take three listed partners: C001 named 甲单位 with code JDW, C002 named 乙单位 with an empty code, and C003 named 丙单位 with the hand-made code BX. Today the only entry sends three pairs, for C001, C002 and C003. The new entry sends one pair, C002 with 乙单位, and its question mentions 1 partner. N9 goes on sending all three.

A second example is a list holding C004 with a code of two spaces and C005 with neither a name nor a code. N9 sends both pairs now and continues to do so. The new entry sends only C004, because the two spaces trim to nothing while its name is present, and it leaves C005 out. If C005 is the only partner listed, the user gets the message that nothing needs filling and no question appears.

The result might also lack an IMCODE column altogether. Looking up a value by an unknown field name would probably give an empty variant, and then every named partner would look as if it had no code. That is exactly the overwriting I want to prevent, so imCodeRows checks columnOf first and returns no rows for the missing-only scope. The full scope does not read that column and therefore needs no such check.

Stale cells are the subtler risk. N9Click does not reload the grid, so after it runs the IMCODE cells still show their earlier values, and another user may have entered codes since the list was opened. The new handler therefore calls refreshList(m_cond) before it selects rows, and stops if that fails, since refreshList returns false when the list cannot be read. This narrows the window for a conflict to the time the question is open; it does not lock anything.

Reloading through m_cond has one consequence to accept. A list opened by RefreshRecord with its own condition leaves m_cond at all partners, so the reload widens such a list. The reload after a dialog does the same. The count in the question is taken after the reload, so it describes the rows then on the page, and the user can still decline. Class and search listings keep their filter because they go through refreshList themselves.

I ask before writing because the run can touch many partners at once, and the count lets the user notice an unexpectedly broad list. Declining sends nothing to the store. After a yes, the store's message is shown and the list is loaded a second time, so the new codes appear in the grid. fillMissingImCodes returns whether the store was asked, and the second reload depends on that result, so neither declining nor an empty selection causes another query.

Rights need care as well. An operator's denied controls are identified by name, so a restriction on N9 would not cover an action with a different object name. I make the new action copy N9's enabled and visible state whenever N9 reports a change. Disabling or hiding the existing entry then does the same to the new one, and no new rights row is needed. The new action has its own object name so that it can be found separately.

The class declaration stays as it is. The action is a local variable in the constructor, owned by the menu that creates it, and the work sits in helpers in the unnamed namespace that take the grid. Only the lambda needs the page's own m_cond and refreshList, and it is written inside the constructor, where both are accessible. It runs through guarded like its neighbours, so it gets the same handling of exceptions as the other entries.

Tests should pin down that the new entry sends only named partners with blank codes and leaves an existing code untouched, and that N9 still passes every listed row. They should also cover declining the question, a list with nothing to fill, a code stored after the list was first opened, and the refreshed IMCODE cell after a yes. One more check should disable and hide N9 and expect the new action to follow. The exact text the store returns still has to be checked against the store itself.

@@ -5,7 +5,8 @@
  * and order for OpenGridQuery, and keeps the condition in m_cond so the reload after a dialog
  * writes repeats the same filter. The current row is tracked by partner code: the code is captured
  * before each reload and reselected after it. FormShow loads the tree, and through it the first
- * list, before StartPage runs.
+ * list, before StartPage runs. Pinyin codes are generated either for every partner listed (N9) or
+ * only for the listed partners that have none yet; imCodeRows picks the rows for both.
  */
 #include "app/Unit_ZlCustom.h"
 
@@ -29,6 +30,9 @@
 // Key column used to remember and reselect the current row across reloads, to count rows in the
 // footer and to pair codes with names for pinyin codes.
 const QString kCode = QStringLiteral("CUSCODE");
+// The name a pinyin code is made from, and the column that holds the code.
+const QString kName = QStringLiteral("CUSNAME");
+const QString kImCode = QStringLiteral("IMCODE");
 
 // Splits a list statement into its head (before " WHERE "), its condition and its order.
 struct StatementParts {
@@ -49,6 +53,53 @@
     return p;
 }
 
+// Partner code and name of each row a pinyin-code run covers.
+using ImCodeRows = QVector<QPair<QString, QString>>;
+
+// Which of the listed partners a pinyin-code run covers.
+enum class ImCodeScope { EveryRow, MissingOnly };
+
+// True for a partner that has a name but no pinyin code; blanks count as empty. A partner without
+// a name is left out, because there is nothing to make a code from.
+bool lacksImCode(const cl::DataGridModel& m, int row) {
+    return m.value(row, kImCode).toString().trimmed().isEmpty() &&
+           !m.value(row, kName).toString().trimmed().isEmpty();
+}
+
+// The rows of the grid's list that fall in the scope; a closed grid gives none.
+ImCodeRows imCodeRows(cl::DataGrid* grid, ImCodeScope scope) {
+    ImCodeRows rows;
+    if (!grid->isOpen()) return rows;
+    cl::DataGridModel* m = grid->dataModel();
+    const bool missingOnly = scope == ImCodeScope::MissingOnly;
+    // Without the pinyin column nothing tells which codes are missing, so no row is taken rather
+    // than every one.
+    if (missingOnly && m->columnOf(kImCode) < 0) return rows;
+    // Values are read after fetchAll, over every row the model then holds.
+    m->fetchAll();
+    rows.reserve(m->rowCount());
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (missingOnly && !lacksImCode(*m, r)) continue;
+        rows.append({m->value(r, kCode).toString(), m->value(r, kName).toString()});
+    }
+    return rows;
+}
+
+// Generates codes for the listed partners that have none, after asking with their number. True
+// when the store was asked to write, so that the caller reloads the list.
+bool fillMissingImCodes(cl::DataGrid* grid) {
+    const ImCodeRows rows = imCodeRows(grid, ImCodeScope::MissingOnly);
+    if (rows.isEmpty()) {
+        cl::ShowInfoMsg(QStringLiteral("当前列表中没有需要补全拼音简码的往来单位。"));
+        return false;
+    }
+    const QString question =
+        QStringLiteral("当前列表中有 %1 个往来单位没有拼音简码，是否现在生成？").arg(rows.size());
+    if (!cl::AskYesNo(question)) return false;
+    cl::ShowOutcome(cl::PartnerStore().generateImCodes(rows).message);
+    return true;
+}
+
 } // namespace
 
 TfrmZlCustom::TfrmZlCustom(QWidget* parent) : TfrmBaseBaseInfoLeftManager(parent) {
@@ -80,6 +131,13 @@
 
     N9 = MoreMenu->addAction(QStringLiteral("生成拼音简码"));
     N9->setObjectName(QStringLiteral("N9"));
+    QAction* fillCodes = MoreMenu->addAction(QStringLiteral("补全缺少的拼音简码"));
+    fillCodes->setObjectName(QStringLiteral("actFillImCodes"));
+    // Rights are given by control name and know only N9, so the second entry follows its state.
+    connect(N9, &QAction::changed, fillCodes, [this, fillCodes] {
+        fillCodes->setEnabled(N9->isEnabled());
+        fillCodes->setVisible(N9->isVisible());
+    });
 
     // Rows of disabled partners are grey.
     DBGrid->dataModel()->setTextColorWhereFalse(QStringLiteral("CUSSTATE"), QColor(128, 128, 128));
@@ -92,6 +150,13 @@
     connect(btnClass, &QToolButton::clicked, this, [this] { guarded([this] { btnClassClick(); }); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { guarded([this] { btnImportClick(); }); });
     connect(N9, &QAction::triggered, this, [this] { guarded([this] { N9Click(); }); });
+    connect(fillCodes, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Read again first, so that a code stored since the list was opened is not taken for a
+            // missing one; read again afterwards to show the new codes.
+            if (refreshList(m_cond) && fillMissingImCodes(DBGrid)) refreshList(m_cond);
+        });
+    });
 }
 
 void TfrmZlCustom::InitGridColumns(cl::DataGrid* grid) {
@@ -299,16 +364,8 @@
 }
 
 void TfrmZlCustom::N9Click() {
-    QVector<QPair<QString, QString>> rows;
-    if (DBGrid->isOpen()) {
-        cl::DataGridModel* m = DBGrid->dataModel();
-        // Values are read after fetchAll, over every row the model then holds; a closed grid sends
-        // an empty list to the store.
-        m->fetchAll();
-        rows.reserve(m->rowCount());
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows.append({m->value(r, kCode).toString(), m->value(r, QStringLiteral("CUSNAME")).toString()});
-    }
+    // A closed grid sends an empty list to the store.
+    const ImCodeRows rows = imCodeRows(DBGrid, ImCodeScope::EveryRow);
     cl::ShowOutcome(cl::PartnerStore().generateImCodes(rows).message);
 }
 
